The line splitter's tests drive it only by reading from a pipe. Callers can also hand it bytes they have already read, or tell it to forget the partial line, and neither has a test, so a mistake there would go unnoticed. Please add cases for bytes given directly: a line cut at any byte, many lines in one call, the 1023-character limit however the bytes are divided, and a line shared between a read and a direct call. Also pin down that a reset drops the partial line, including a waiting CR, and restores the full length limit.

LineSplitter has three public functions: pass, feed and reset. The fixture reaches it through drain, which loops on splitter.pass until the pipe has nothing more to give. The opening comment says the same thing, since it describes the splitter "over a pipe". So feed and reset have a documented contract in the header, but no test calls them directly.

The header describes feed as doing the same as pass for bytes already read, and reset as forgetting the partial line. I expect that pass hands its bytes to feed internally, in which case the pipe tests exercise part of feed by accident. Even then they only reach it with what one read can deliver, which is at most 255 bytes. A caller that has a larger block in hand is outside what those tests prove, and for reset they prove nothing.

The need is therefore for more cases, not for different behaviour. The header gives me enough to say what each case must expect: a line ends at CR LF, it holds at most 1023 characters, a longer one is dropped up to the next CR LF, and the partial line survives between calls. I take the expectations from those statements and from what the pipe tests already check.

The fixture gets one helper, also called feed, next to send and drain. It takes a string and an optional piece size, and calls splitter.feed once per piece with the same collect handler and the same lines vector. Reusing collect matters, because its strlen check then applies to directly fed lines as well. With the default piece size, substr returns the whole string, so a test that does not care about pieces makes a single call.

Each piece is a separate std::string that is destroyed at the end of its loop step. That is deliberate. If the splitter kept a pointer to the caller's bytes instead of copying the unfinished part, the next call would work on freed memory, and a build with a sanitizer would be likely to notice. Passing pointers into one long string would hide that mistake.

One alternative is to turn the whole fixture into a parameterised one that runs every test through both the pipe and feed. I decide against it because one test depends on reads as such, namely on how much one pass takes, and that has no meaning for feed. Separate tests also give a failure a name that says which entry point is wrong.

The first new test repeats the cut at every byte, without the pipe. After the first half lines must be empty, and after the second half it must hold exactly kSentence. This includes the cut between CR and LF, where the first call ends in a CR that must not yet finish the line. The loop clears lines each time but keeps the same splitter, so it also shows that a finished line leaves nothing behind for the next round.

The second test mixes both entry points. A sentence starts in a read, continues through feed up to its CR, and ends with an LF that arrives in another read. That read also carries the start of a second sentence, which feed then completes. The test fails if pass and feed do not share one partial line, and it expects kSentence once after the LF and twice at the end.

For many lines in one call I use a hundred numbered lines, from "#CMRPA,0" to "#CMRPA,99". The ten lines with one digit take 10 bytes each with CR LF, and the ninety with two digits take 11, so the block is 1090 bytes. That is more than one read and also more than the 1024-byte buffer, although no single line is long. With the present tests, a feed that mistook the size of the call for the size of a line would go unnoticed. With the new one, such a feed loses lines and the comparison with expected fails. The numbers also make a wrong order or a repeated line visible, which ten identical sentences would not.

The same block then goes in as single bytes and in pieces of 7. Seven does not divide the line lengths of 10 or 11, so the cuts fall at changing places in the lines, sometimes between CR and LF. The result must be the same hundred lines for every piece size.

The length limit deserves its own case, because it depends on how much the buffer holds when a piece arrives. The input is 1023 times 'x', then 1024 times 'y', then kSentence, each with CR LF. In pieces of 512, the first call brings 512 of the 'x', the second brings the other 511 and the CR, and the third starts with the LF. So the buffer is full to its last byte while the line is still legal. The expected result is longest and kSentence for all three piece sizes. The present pipe tests cannot produce these divisions, since a read stops at 255 bytes.

For reset, the basic case reads one complete line and the first ten characters of a sentence, resets, and then reads the whole sentence. The expected lines are "#CMRPA" and kSentence. If reset did nothing, the second entry would be the ten characters followed directly by the sentence, which is the damage reset exists to prevent. The check right after the reset also shows that the unfinished part is not handed to the handler on its way out. A second case fills 1000 characters, resets, and then feeds a line of 1023. Only a buffer that is really empty again has room for it, so a reset that kept the old fill count would lose that line.

The CR case is less obvious. When the partial line ends in a CR and is forgotten, the CR goes with it. An LF that arrives next has no CR before it, so it is an ordinary byte and becomes the first character of the next line. The expected line is therefore "\n" followed by kSentence. An empty line or a bare kSentence would mean that some memory of the CR survived the reset. It looks odd as output, but it follows from the rule that only CR LF ends a line, and the test's comment says so.

I leave out a reset in the middle of an overlong line. The header promises that the partial line is forgotten, but it does not say whether the dropping of the remaining bytes ends too. It probably does, yet a test should not settle that question on a guess. The opening comment needs to mention feed and reset, because a description that speaks only of the pipe would no longer be complete. No new include is necessary: std::to_string comes with string, and everything else is already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port readers' line splitter over a pipe: lines cut across reads at every byte,
-// several lines in one read, and streams that never say CR LF.
+// several lines in one read, and streams that never say CR LF. Then cuts, order and the length
+// limit again for bytes given straight to feed, and what reset forgets.
 // test-links: kvnavlink
 #include "line_splitter.h"
 
@@ -38,6 +39,15 @@
     while (splitter.pass(fds[0], collect, &lines) > 0) ++passes;
     return passes;
   }
+  // Hands bytes over without the pipe, in calls of at most `piece` bytes. Each part is gone after
+  // its call, so the splitter must have copied what it still needs.
+  void feed(const std::string &bytes, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < bytes.size();) {
+      std::string part = bytes.substr(at, piece);
+      splitter.feed(part.data(), part.size(), collect, &lines);
+      at += part.size();
+    }
+  }
   // The length must equal strlen, so each line handed over is NUL-terminated at len.
   static void collect(void *context, const char *line, size_t len) {
     EXPECT_EQ(strlen(line), len);
@@ -71,6 +81,18 @@
   }
 }
 
+// The same cuts for bytes that were already read.
+TEST_F(Splitter, a_line_fed_in_two_parts_is_handed_over_once_whole) {
+  std::string framed = kSentence + "\r\n";
+  for (size_t cut = 1; cut < framed.size(); ++cut) {
+    lines.clear();
+    feed(framed.substr(0, cut));
+    EXPECT_TRUE(lines.empty()) << "cut at " << cut;
+    feed(framed.substr(cut));
+    EXPECT_EQ(lines, std::vector<std::string>{kSentence}) << "cut at " << cut;
+  }
+}
+
 TEST_F(Splitter, a_line_in_three_reads_up_to_the_checksum_and_the_cr_lf) {
   size_t star = kSentence.find('*');
   send(kSentence.substr(0, 10));
@@ -86,6 +108,20 @@
   EXPECT_EQ(lines, std::vector<std::string>{kSentence});
 }
 
+// pass and feed share one partial line, so a line may begin in either and end in the other.
+TEST_F(Splitter, a_line_may_be_shared_between_reads_and_feeds) {
+  size_t star = kSentence.find('*');
+  send(kSentence.substr(0, star));
+  drain();
+  feed(kSentence.substr(star) + "\r");
+  EXPECT_TRUE(lines.empty());
+  send("\n" + kSentence.substr(0, star));
+  drain();
+  EXPECT_EQ(lines, std::vector<std::string>{kSentence});
+  feed(kSentence.substr(star) + "\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{kSentence, kSentence}));
+}
+
 TEST_F(Splitter, frames_in_one_read_come_out_in_order) {
   send("\r\n#CMRPA\r\n\r\n#CMRRE\r\n$GPGGA,1*7");
   drain();
@@ -93,6 +129,22 @@
   send("B\r\n");
   drain();
   EXPECT_EQ(nonEmpty().back(), "$GPGGA,1*7B");
+}
+
+// The hundred lines make 1090 bytes, more than one read and more than the buffer. The limit is
+// on a line, so one call may still carry them all.
+TEST_F(Splitter, one_feed_hands_over_every_line_in_order) {
+  std::string framed;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("#CMRPA," + std::to_string(i));
+    framed += expected.back() + "\r\n";
+  }
+  for (size_t piece : {framed.size(), size_t{7}, size_t{1}}) {
+    lines.clear();
+    feed(framed, piece);
+    EXPECT_EQ(lines, expected) << "pieces of " << piece;
+  }
 }
 
 // A lone LF or CR stays inside the line as an ordinary byte.
@@ -110,6 +162,18 @@
   send(overlong + "\r\n" + kSentence + "\r\n");
   drain();
   EXPECT_EQ(lines, (std::vector<std::string>{longest, kSentence}));
+}
+
+// In pieces of 512 the second call ends with the CR of the longest line, which fills the buffer to
+// its last byte, and the LF comes with the third.
+TEST_F(Splitter, the_length_limit_does_not_depend_on_how_the_bytes_are_fed) {
+  std::string longest(1023, 'x'), overlong(1024, 'y');
+  std::string framed = longest + "\r\n" + overlong + "\r\n" + kSentence + "\r\n";
+  for (size_t piece : {framed.size(), size_t{512}, size_t{1}}) {
+    lines.clear();
+    feed(framed, piece);
+    EXPECT_EQ(lines, (std::vector<std::string>{longest, kSentence})) << "pieces of " << piece;
+  }
 }
 
 // The noise, the tail and its CR form one line far beyond 1023 characters. The CR LF ends it and
@@ -127,6 +191,34 @@
   send("\n" + kSentence + "\r\n");
   drain();
   EXPECT_EQ(lines, std::vector<std::string>{kSentence});
+}
+
+// Without the reset the start of the cut sentence would run into the whole one.
+TEST_F(Splitter, reset_forgets_the_partial_line) {
+  send("#CMRPA\r\n" + kSentence.substr(0, 10));
+  drain();
+  splitter.reset();
+  EXPECT_EQ(lines, std::vector<std::string>{"#CMRPA"});
+  send(kSentence + "\r\n");
+  drain();
+  EXPECT_EQ(lines, (std::vector<std::string>{"#CMRPA", kSentence}));
+}
+
+// The CR goes with the partial line. The LF after it is then a lone one, an ordinary byte that
+// opens the next line.
+TEST_F(Splitter, reset_forgets_a_cr_that_waits_for_its_lf) {
+  feed(kSentence + "\r");
+  splitter.reset();
+  feed("\n" + kSentence + "\r\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"\n" + kSentence});
+}
+
+TEST_F(Splitter, reset_gives_back_the_full_length_limit) {
+  std::string longest(1023, 'x');
+  feed(std::string(1000, 'y'));
+  splitter.reset();
+  feed(longest + "\r\n");
+  EXPECT_EQ(lines, std::vector<std::string>{longest});
 }
 
 // The piece with a NUL is dropped, and the line after it is kept.
